The console breaks a list-style line after 79 bytes, although the limit is meant as a line width. Text with accented letters or other multi-byte UTF-8 characters therefore wraps too early, and the break can fall inside a character, so that one half ends a line and the other half begins the next. Please make the width rule count each well-formed UTF-8 character as one and keep such a character whole at a line break. Bytes that form no valid character should still count singly, and plain ASCII lines must come out exactly as they do today.

WriteItems enforces the console's width rule, and it does so entirely in bytes. Its loop compares item.size() with ConsoleLineWidth - used, copies exactly that many bytes, and then begins a new line. The variable used also grows by item.size(). For ASCII text, bytes and characters are the same thing, so the rule holds. For UTF-8 text they differ, and the loop has no notion of where a character begins or ends.

Two faults follow from this. The first is an early wrap: a line with many accented letters is broken although it takes far fewer than 79 positions on the screen. The second is worse: std::copy_n stops at a byte offset that can lie between the lead byte and a continuation byte. The carriage return and line feed then land in the middle of the character, and neither half is valid text any more.

A concrete input is a single item of 40 letters "é", each two bytes long, written with WriteListLine. Its size is 80, so it fails the single-item test, which needs fewer than 79 bytes, and it enters the loop with a room of 79. The present code writes 39 whole letters and the first byte of the fortieth, then a line end, then the remaining byte alone. With characters counted, used reaches 40, the room is not exhausted, and all 80 bytes go out on one line.

The smallest remedy would be to shorten the cut so that it never falls inside a character, which WholeCharacterCut from text_field.h could do. That would mend the broken letter, but the 40 letters would still take two lines, because the limit would remain 79 bytes. The constant is called ConsoleLineWidth, and a width is about what is shown, so I prefer to count characters. A break between characters then comes for free, since a character is either taken whole or not at all.

For recognising a character I rely on Utf8CharacterLength, which text_field.h already declares. It returns 2 to 4 for a well-formed multi-byte character and 0 for anything else, ASCII included. A small local helper returns 1 at once for a byte below 0x80 and turns the 0 into 1 for the rest. A lone continuation byte or a truncated sequence therefore counts as one, just as every byte does now, and the loop always has something to advance by.

Counting characters removes a guarantee on which the assembly depends. BeginPiece provides room for MaxPiece bytes, which is 105 with the current constants, and 79 characters of up to four bytes can need 316. Copying a whole line into one piece would overrun that room. The helper that measures how much of an item fits therefore takes two limits, the characters left on the line and the bytes left in the piece, and it stops at whichever comes first.

The loop then has to distinguish two reasons for ending a piece. When the characters taken equal the room, the line is full: the next piece begins with a carriage return and a line feed, and used goes back to 0. When the piece runs out first, the same console line simply goes on in a new piece, with no line end and with used kept. In both cases lineOpen_ is set after EndPiece, because text has been put on the line by then and a later failure must not leave that state wrong.

A second example exercises this path: an item of 80 "€" signs, three bytes each, on a console with no open line and no indent. The present code cuts after 79 bytes, which is 26 signs and one stray byte, and spreads the 240 bytes over four lines. With the new rule, the first two pieces take 35 signs each and the third takes 9, which makes 79. The line end follows, and the last sign stands on the second line.

ASCII output has to stay identical, including one peculiarity: an item that exactly fills the room ends the line at once and leaves the next one begun but empty. The new loop keeps this, because it checks for a full line before it checks whether the item is used up. An empty item skips the loop, and previously it also added nothing. The byte limit can never bind for ASCII, since a piece has room for the line end, the full 79 characters and the indent block besides.

The shortcut for a single item can stay as it is. It requires the item to have fewer bytes than the room, and a text never has more characters than bytes, so anything that passes the test fits under the new rule as well. A multi-byte item that fits by characters but not by bytes merely takes the general loop. Lines of several items now pay for a look at each byte, but ASCII bytes are settled by one comparison without a call, so I expect the cost to be small.

Some limits remain, and I accept them. A double-width or combining character counts as one, because the rule counts characters and not terminal columns. A character whose bytes are divided between two items is not recognised and counts byte by byte. That is probably of no practical concern, since TextField already cuts typed text at whole characters. The two comments that state the width rule should say that it counts characters, so that nobody reads 79 as a byte count later.

Tests should pin down the 40 accented letters on one line, and a multi-byte character placed right at the 79th position, with and without an indent. A line of three-byte or four-byte characters long enough to need several pieces should be checked both through a StandardOutputBuffer and through an ordinary string stream, because the two assemble their pieces in different places. One case with a lone continuation byte, and one ASCII item of exactly 79 bytes followed by another item, would guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Console line output and input, including the width rule and the two modes.
+// Console line output and input, including the width rule, which counts UTF-8
+// characters and not bytes, and the two modes.
 #include "system/console.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "system/fatal_stop.h"
 #include "system/stop_signals.h"
+#include "text/text_field.h"
 
 namespace tarvelonix {
 
@@ -17,6 +19,32 @@
 constexpr char CtrlZ = 26;
 // The blanks of an indent, the deepest one included, as one block.
 constexpr char IndentBlanks[] = "                        ";
+
+// The beginning of an item that goes onto the line being assembled.
+struct LinePart {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The bytes of the character that begins `text`, which is not empty. A byte
+// that begins no well-formed UTF-8 character counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  return std::max<std::size_t>(Utf8CharacterLength(text), 1);
+}
+
+// As much of `text` as fits: whole characters, at most `room` of them and in
+// at most `space` bytes.
+LinePart PartThatFits(std::string_view text, std::size_t room, std::size_t space) {
+  LinePart part;
+  while (part.characters < room && part.bytes < text.size()) {
+    const std::size_t next = CharacterBytes(text.substr(part.bytes));
+    if (next > space - part.bytes) break;
+    part.bytes += next;
+    ++part.characters;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
 
 void Console::WriteItems(std::size_t indent, const std::string_view* items, std::size_t count) {
   // The owed line end and the shown characters (never more than
-  // ConsoleLineWidth of them), assembled once where they are appended: a run
+  // ConsoleLineWidth of them, a UTF-8 character counting as one whatever its
+  // length in bytes), assembled once where they are appended: a run
   // of a full ledger shows thousands of lines, and a stream call per item
   // costs more than the whole line.
   char* line = BeginPiece();
@@ -80,6 +109,8 @@
     line[length++] = '\n';
   }
   // Nearly every line is one item that fits: the indent and the item, no more.
+  // An item of fewer bytes than the room has fewer characters too, so they
+  // need no counting here.
   if (count == 1 && items[0].size() < ConsoleLineWidth - indent) {
     std::memcpy(line + length, IndentBlanks, IndentBlock);
     std::memcpy(line + length + indent, items[0].data(), items[0].size());
@@ -97,22 +128,28 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view item = items[i];
     // An item that reaches the end of the room ends the line; what is left of it
-    // begins the next line, on which the later items follow.
-    while (item.size() >= ConsoleLineWidth - used) {
+    // begins the next line, on which the later items follow. A line of many
+    // multi-byte characters can need more bytes than one piece holds, and then
+    // goes on in the next piece without a line end.
+    while (!item.empty()) {
       const std::size_t room = ConsoleLineWidth - used;
-      std::copy_n(item.begin(), room, line + length);
-      EndPiece(length + room);
+      const LinePart part = PartThatFits(item, room, MaxPiece - length);
+      std::copy_n(item.begin(), part.bytes, line + length);
+      length += part.bytes;
+      used += part.characters;
+      item.remove_prefix(part.bytes);
+      const bool lineFull = part.characters == room;
+      if (!lineFull && item.empty()) break;
+      EndPiece(length);
       lineOpen_ = true;
       line = BeginPiece();
-      line[0] = '\r';
-      line[1] = '\n';
-      length = 2;
-      used = 0;
-      item.remove_prefix(room);
+      length = 0;
+      if (lineFull) {
+        line[length++] = '\r';
+        line[length++] = '\n';
+        used = 0;
+      }
     }
-    std::copy_n(item.begin(), item.size(), line + length);
-    length += item.size();
-    used += item.size();
   }
   EndPiece(length);
   lineOpen_ = true;
